The parser's "Invalid length" trace errors are hard to act on. For a packet that has not arrived in full, the line gives no channel, announced length or received byte count. For a control command that is too short, it does not say what length the command needs. Both errors should carry these figures, so a trace can show which packet fell short and by how much.

`IsValidPacket` writes the bare text "Invalid length" whenever the scan stops at `ScanEnd::IncompletePacket`. At that point `whole` is the offset where the unfinished packet starts, so its header bytes are at hand, yet none of them reach the trace. `ParseControl` does better, since it prints the command byte and the length, but the minimum that the length was tested against stays in the `if` conditions. In both cases someone reading the trace has to know the framing rules by heart to see what was short.

An incomplete packet comes in two forms, and one message cannot serve both honestly. If fewer than `kHeaderBytes` bytes have arrived, the length field, and perhaps the channel, is still missing, and reading them would run past the end of the buffer. That form therefore reports only how many header bytes are there. Once the header is whole, I can read the channel and the big-endian length and report the received bytes against the size of the whole packet. The control channel needs care, because its packets hold one command byte beyond the announced length. Without that extra byte in the total, a control packet missing just its last byte would be reported as fully received.

Take "CVN", channel 5, length bytes 0x00 0x03 and a single payload byte. Today this gives "Invalid length"; it will give "Invalid length (channel=5, len=3, received 7 of 9 bytes)". If only "CVN" and the channel byte have arrived, the same bare text becomes "Invalid length (received 4 of 6 header bytes)". For command 0x73 with a payload length of 2, the present line is "Invalid length (command=73, len=2)", and the new one adds ", needs at least 3" after it.

For the control commands I hold the minimum in a local, `required`, which each known command sets just before its own check. The alternative is to work the number out again from the command byte beside the `TraceError` call, but then the check and the message could drift apart when one of them changes. The limits stay at 3 for device data and 2 for the two alarms. The default branch returns without reaching the error, so it needs no minimum. I leave the method name in that trace as it is, and every message still begins with "Invalid length", so a search for that text keeps working.

What gets parsed or kept does not change: `IsValidPacket` still returns `whole`, and it still writes one line per incomplete scan. A split packet is ordinary on a stream, so the received count also helps tell a packet that is still growing from one that is stuck. Tests should pin down the header-only form, a short body on an ordinary channel, a control packet missing its last byte, and each of the three commands one byte below its minimum.

@@ -156,10 +156,26 @@
     ScanEnd end;
     // Only the end position is wanted here; the packets are visited again in ParseRLVPacket.
     size_t whole = scanPackets(data, length, end, [](const Packet&) {});
-    // A header whose body has not arrived yet is traced, though its bytes are kept for the next
+    // A packet that has not arrived in full is traced, though its bytes are kept for the next
     // call.
     if (end == ScanEnd::IncompletePacket) {
-        TraceError(portId(), "CRelvoParser::IsValidPacket", __LINE__, "Invalid length");
+        const uint8_t* header = data + whole;
+        const size_t received = length - whole;
+        if (received < kHeaderBytes) {
+            // The length field is not there yet, so only the header can be counted.
+            TraceError(portId(), "CRelvoParser::IsValidPacket", __LINE__,
+                       "Invalid length (received %d of %d header bytes)",
+                       static_cast<int>(received), static_cast<int>(kHeaderBytes));
+        } else {
+            const int channel = header[3];
+            const int payloadLength = (header[4] << 8) | header[5];
+            // The control channel's command byte is not counted in the length field.
+            const int size = static_cast<int>(kHeaderBytes) + payloadLength +
+                             (channel == kControlChannel ? 1 : 0);
+            TraceError(portId(), "CRelvoParser::IsValidPacket", __LINE__,
+                       "Invalid length (channel=%d, len=%d, received %d of %d bytes)", channel,
+                       payloadLength, static_cast<int>(received), size);
+        }
     }
     return whole;
 }
@@ -190,22 +206,26 @@
 // `command` holds payloadLength + 1 bytes: the command byte, then the payload.
 void CRelvoParser::ParseControl(const uint8_t* command, size_t payloadLength) {
     const auto length = static_cast<int>(payloadLength);
+    int required = 0;  // the least length the command needs, set by each known command
     switch (command[0]) {
         case kCommandDeviceData:
             // Device byte, one more byte, then the data; anything shorter carries none.
-            if (length < 3)
+            required = 3;
+            if (length < required)
                 break;
             // The device is command[1], command[2] is passed over, and the data starts at
             // command[3]. A payload length of 5 gives 2 data bytes.
             EnqueueData(reinterpret_cast<const char*>(command + 3), length - 3, command[1]);
             return;
         case kCommandDeviceAlarm:
-            if (length < 2)
+            required = 2;
+            if (length < required)
                 break;
             FireAlarm(command[1], kAlarmKindDevice, 0, AlarmCode(command[2]));
             return;
         case kCommandGatewayAlarm:
-            if (length < 2)
+            required = 2;
+            if (length < required)
                 break;
             // The gateway alarm goes to device 0's receiver with the two raw bytes as its values.
             FireAlarm(0, kAlarmKindGateway, command[1], command[2]);
@@ -217,7 +237,8 @@
     }
     // Reached only when a known command is too short to carry its fields.
     TraceError(portId(), "CRelvoParser::ParseRLVPacket", __LINE__,
-               "Invalid length (command=%02x, len=%d)", command[0], length);
+               "Invalid length (command=%02x, len=%d), needs at least %d", command[0], length,
+               required);
 }
 
 void CRelvoParser::FireAlarm(int device, int kind, int value1, int value2) {
